When a screen has to read a whole database file again, nothing says why. `AppendLog` silently ignores writes that it cannot chain, silently drops its oldest entry when it is full, and gives the same empty answer for each way a chain can break. Make each of these cases explain itself in diagnostic output, naming the file, the reason and, where two states were compared, what differs between them. The output should stay off by default, be switched on through Qt's logging rules as `store.appendlog`, and never include row contents. Results for callers must not change.

`AppendLog` exists so that a screen can read only what changed. When it cannot help, the screen reads everything again, which is correct but slow. That fallback is safe, so a defect in the recording shows up only as lost speed. Today the code leaves no trace of why the fallback happened, and someone looking into a slow screen has to step through it in a debugger.

The silence starts in `add`. One `if` joins several unrelated conditions: a missing stamp, a different device or inode, a `changeCounter` that is not exactly one higher, a changed `schemaCookie`, or a write-ahead log on either side. Any of them leads to the same bare `return`. These causes mean very different things. A counter that jumps by two points to another connection, while a `walSize` of zero or more points to the journal mode of the file.

There are two quieter losses near it. `recordUpdates` does nothing at all when `rows` is empty, and a full log removes its first entry without a word. The second one matters because the log is shared by all files, so a busy file can push out the history of a quiet one. Nobody looking at the quiet file would guess that.

On the reading side, `changesBetween` returns `std::nullopt` from three places. Either no kept write starts from `from`, or a later write to the same file does not start where the previous one ended, or the writes run out before `to` is reached. `AppendCursor.cpp` calls this function and receives the same empty optional in all three cases. The function is the only place that knows which case it was, so the explanation belongs here and not in the caller.

I split the joined condition into a small function, `refusal`, that returns the reason as text, or `nullptr` when the write can be kept. The tests stay in their present order with their present comparisons, so the same writes are accepted. The alternative is to keep the `if` and print both stamps, but then the reader of the message has to work out the failing condition again by hand. With a separate function, the decision and its explanation cannot drift apart.

A reason alone is not enough for the chain breaks, because `DatabaseStamp` compares all eight of its fields. Two states can share a counter and still differ in `modifiedNs`, for instance when something touches the file without committing. I therefore add `differences`, which lists only the fields that differ, with both values. Printing whole stamps would be simpler, but spotting one changed nanosecond value among sixteen numbers is tedious. If the two states are equal, it says so instead of giving an empty string.

For output I use a Qt logging category with debug messages. The category's default level is `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Warnings would be wrong here: a missing `before` stamp is probably normal when a file has just been created, and a schema change is legitimate. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so `differences` costs nothing in ordinary use. The header says that updated rows carry every column before and after, so I keep them out of the messages entirely and give only paths, stamp fields and the log's capacity.

The mutex needs some care. A message handler is application code and may be slow, or may itself end up in this log, and `QMutex` is not recursive. I therefore release the lock before every message that comes after it was taken. This has one consequence in the gap case: `write` is a reference into the shared list, so `write.before` has to be copied before the unlock. The other values used in the messages, `at`, `from`, `to` and the dropped path, are the function's own locals or its parameters, and remain valid.

As an example, take a write whose `before` has `changeCounter` 41 and whose `after` has 43, with the same file, the same schema and no write-ahead log. Today the counter test makes `add` return, and nothing else happens. With the new code `add` still returns without keeping the write, but with the category enabled it reports that the change counter did not go up by one, followed by `changeCounter 41 -> 43` and any difference in size or time.

For the reading side, suppose the log holds one write from counter 10 to 11 and another from 12 to 13 for the same path, and the caller asks about the step from 10 to 13. The first write is followed, `at` becomes the state with counter 11, and the second write starts at 12, so the answer is `std::nullopt` both today and afterwards. The new message says that the next kept write starts elsewhere and includes `changeCounter 11 -> 12`. That tells the investigator that exactly one commit went unrecorded, and where.

Some calls should stay quiet. A request where `from == to` returns an empty list at once and is probably frequent, so it gets no message. A successful chain gets none either, since the purpose is to explain failures. In `add`, the stamps may be absent, so `differences` is called only when both exist, and otherwise the message says that the states are unknown.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build stamps by hand. It should pin down one refusal for each reason, the update without rows, and each of the three broken chains, checking both the message and the unchanged result. It is also worth having the handler call `changesBetween` itself, to show that no message is sent while the lock is held. A last check should confirm that nothing is printed when no rule enables the category.

@@ -1,8 +1,14 @@
 #include "store/AppendLog.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
+
+// Why a file could not be followed; shown with QT_LOGGING_RULES="store.appendlog.debug=true".
+// Never the contents of rows, and never sent with the log locked: a handler may come back here.
+Q_LOGGING_CATEGORY(diagnostics, "store.appendlog", QtInfoMsg)
 
 struct Write {
     QString path;
@@ -21,6 +27,25 @@
     QList<Write> writes; // oldest first
 };
 
+// The fields in which two states differ, each with both values: "size 8192 -> 12288".
+QString differences(const DatabaseStamp& one, const DatabaseStamp& other)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, auto was, auto is) {
+        if (was != is)
+            found.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(was).arg(is));
+    };
+    compare("device", one.device, other.device);
+    compare("inode", one.inode, other.inode);
+    compare("size", one.size, other.size);
+    compare("modifiedNs", one.modifiedNs, other.modifiedNs);
+    compare("changeCounter", one.changeCounter, other.changeCounter);
+    compare("schemaCookie", one.schemaCookie, other.schemaCookie);
+    compare("walSize", one.walSize, other.walSize);
+    compare("walModifiedNs", one.walModifiedNs, other.walModifiedNs);
+    return found.isEmpty() ? QStringLiteral("no difference") : found.join(QStringLiteral(", "));
+}
+
 // Every QuestStore of the process writes the same files, so they share one log.
 Log& log()
 {
@@ -33,18 +58,42 @@
     return one.device == other.device && one.inode == other.inode;
 }
 
+// Why the write from `before` to `after` cannot be kept; null when it can.
+const char* refusal(const std::optional<DatabaseStamp>& before,
+                    const std::optional<DatabaseStamp>& after)
+{
+    if (!before || !after)
+        return "the file could not be read before or after it";
+    if (!sameFile(*before, *after))
+        return "another file took its place";
+    if (after->changeCounter != before->changeCounter + 1)
+        return "its change counter did not go up by one";
+    if (after->schemaCookie != before->schemaCookie)
+        return "its schema changed";
+    if (before->walSize >= 0 || after->walSize >= 0)
+        return "it has a write-ahead log";
+    return nullptr;
+}
+
 void add(const QString& path, const std::optional<DatabaseStamp>& before,
          const std::optional<DatabaseStamp>& after, const QList<AppendLog::RowChange>& updated)
 {
-    if (!before || !after || !sameFile(*before, *after) ||
-        after->changeCounter != before->changeCounter + 1 ||
-        after->schemaCookie != before->schemaCookie || before->walSize >= 0 || after->walSize >= 0)
+    if (const char* reason = refusal(before, after)) {
+        qCDebug(diagnostics).noquote()
+            << "Not kept: a write to" << path << "as" << reason << "-"
+            << (before && after ? differences(*before, *after) : QStringLiteral("states unknown"));
         return;
+    }
     Log& shared = log();
     QMutexLocker lock(&shared.mutex);
+    std::optional<QString> dropped;
     if (shared.writes.size() == kept)
-        shared.writes.removeFirst();
+        dropped = shared.writes.takeFirst().path;
     shared.writes.append({path, *before, *after, updated});
+    lock.unlock();
+    if (dropped)
+        qCDebug(diagnostics).noquote()
+            << "Dropped the oldest of" << kept << "writes, one to" << *dropped;
 }
 
 } // namespace
@@ -60,8 +109,11 @@
 void recordUpdates(const QString& path, const std::optional<DatabaseStamp>& before,
                    const std::optional<DatabaseStamp>& after, const QList<RowChange>& rows)
 {
-    if (!rows.isEmpty())
-        add(path, before, after, rows);
+    if (rows.isEmpty()) {
+        qCDebug(diagnostics).noquote() << "Not kept: an update of" << path << "that gave no rows";
+        return;
+    }
+    add(path, before, after, rows);
 }
 
 std::optional<QList<RowChange>> changesBetween(const QString& path, const DatabaseStamp& from,
@@ -77,16 +129,25 @@
     qsizetype index = writes.size() - 1;
     while (index >= 0 && !(writes[index].path == path && writes[index].before == from))
         --index;
-    if (index < 0)
+    if (index < 0) {
+        lock.unlock();
+        qCDebug(diagnostics).noquote() << "Broken chain: no kept write to" << path
+                                       << "starts from the state read:" << differences(from, to);
         return std::nullopt;
+    }
     QList<RowChange> changes;
     DatabaseStamp at = from;
     for (; index < writes.size(); ++index) {
         const Write& write = writes[index];
         if (write.path != path)
             continue;
-        if (write.before != at)
+        if (write.before != at) {
+            const DatabaseStamp next = write.before; // `write` may go once the log is unlocked
+            lock.unlock();
+            qCDebug(diagnostics).noquote() << "Broken chain: the next kept write to" << path
+                                           << "starts elsewhere:" << differences(at, next);
             return std::nullopt;
+        }
         for (const RowChange& row : write.updated) {
             // A row updated again keeps what it was at `from`.
             auto earlier = std::find_if(changes.begin(), changes.end(),
@@ -100,6 +161,9 @@
         if (at == to)
             return changes;
     }
+    lock.unlock();
+    qCDebug(diagnostics).noquote() << "Broken chain: the kept writes to" << path
+                                   << "do not lead to the state asked for:" << differences(at, to);
     return std::nullopt;
 }
 
